The database fixture keeps the first template a test process makes and copies it into each later case, even when a test has since pointed `CDataBase` at another migration folder. Such a case starts from a schema its migrations did not make, and the outcome depends on which case ran first. A case should start from a template made with the migrations in force at its set-up, on SQLite and on PostgreSQL, with or without a run-wide template folder. Cases under the same migrations should still share one template. PostgreSQL templates that a process made for itself should still be dropped at its end; their names may change.

The fixture migrates a database once and copies the result for each case. On PostgreSQL, `templateDatabase` takes the single string behind `templateName()` and returns it as soon as it is not empty. On SQLite, `sqliteTemplate` does the same with a static `file`. Neither check asks which migrations the remembered template was made with, so the first answer holds for the rest of the process.

That would be fine if the migrations could not change while the process runs, but they can. `CDataBase` has `setMigrationFolder`, meant for tests that want an older schema or a migration that fails. The run-wide branch already allows for this, because it puts `migrationsKey()` into the name of the shared database and of the shared file. That key is computed only after the early return, though, so it has no effect once one template is known. The per-process branch does not use the key at all: its database is named by the process id alone.

Take a process with id 4321 and no run-wide folder, where one case runs under migrations whose key is `aaaaaaaaaaaa` and a later one under migrations whose key is `bbbbbbbbbbbb`. With the present lines, the first PostgreSQL case makes `zel_tpl_4321` and the second gets `zel_tpl_4321` again, holding the first schema. If the folder is set before the fixture's set-up, opening that copy probably either upgrades it silently or refuses it as too new, depending on which set is longer. Run in the other order, the same two cases give different results.

With the new lines, the key is computed first and the remembered name is looked up by it. The first case makes `zel_tpl_aaaaaaaaaaaa_4321`, the second finds no name under its own key and makes `zel_tpl_bbbbbbbbbbbb_4321`, and a third case under the first migrations gets the first database back without migrating again. With a run-wide folder the two cases get `zel_tpl_aaaaaaaaaaaa` and `zel_tpl_bbbbbbbbbbbb`, which is what that naming was meant to achieve.

I considered dropping the remembered template whenever the folder changes. That would migrate again each time a process alternates between two folders, and the cleanup would lose track of the databases it replaced. Looking templates up by the folder's path would be cheaper, but it would miss a test that writes another file into the folder it already set. `migrationsKey()` is the identity the run-wide branch already trusts, so I use it for both modes. The price is that the key is computed at every set-up, which probably means reading the migration files each time. That should be small beside copying a database, and it keeps the answer right.

The SQLite side needs more than a map. The per-process branch passes the same temporary folder to `migratedFile` whenever it makes a template, and the file made there has a fixed name. A second template would therefore be built on top of the first file, spoiling the one already remembered. Each key gets its own subfolder, so for the two cases above the templates are `aaaaaaaaaaaa/ZelSQL.sqlite` and `bbbbbbbbbbbb/ZelSQL.sqlite` under the one temporary folder. I check that the temporary folder is valid before calling `mkpath`, because an empty path would otherwise create the subfolder under the current directory. In that case the function returns an empty string, which already means that there is no template.

Both functions keep a reference to the map's value for their key, so the assignments further down stay as they are. A `QHash` reference is only safe while nothing else is inserted, and neither function adds a second key before it returns. Indexing does create an empty entry, and that entry stays when a template cannot be made. The `isEmpty` test then lets the next case try again, as it does today.

`TemplateCleanup` has to follow, since a process can now own several databases on the server. It goes through the remembered names and drops each one, skipping the empty entries, because a `DROP DATABASE` without a name would be a syntax error. A template of the run is still left alone, now through an early return. The comments that speak of one template per process have to change as well, since they would no longer be true.

The per-process database name grows by the key and an underscore. It has the same form as the name the run-wide branch uses while it is making a template, but the process id keeps names apart between processes on one server, and a given process is normally in one mode only. The longer name stays well below PostgreSQL's 63-byte limit for identifiers.

A test for this should run two cases in one process, the second under a folder with fewer migrations set before the fixture's set-up, and compare `schemaVersion()` with the highest migration of each folder. Going back to the first folder afterwards should give the first version again, which also pins down that the second SQLite template did not overwrite the first. It should cover both back ends, with and without `ZEL_TEST_TEMPLATES`, because the two modes store their templates differently.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QLockFile>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -64,12 +65,13 @@
     return exists() || make();
 }
 
-// Migrating once per test process (or once per run) and copying the result keeps each case
-// fast.
-QString &templateName()
-{
-    static QString name;
-    return name;
+// Migrating once per test process (or once per run) for each set of migrations and copying the
+// result keeps each case fast. The template databases this process uses, by migrationsKey();
+// a name stays empty while its template could not be made.
+QHash<QString, QString> &templateNames()
+{
+    static QHash<QString, QString> names;
+    return names;
 }
 
 bool sharedTemplate()
@@ -89,13 +91,14 @@
 
 QString templateDatabase()
 {
-    QString &name = templateName();
+    // Asked at every case: a test may have set another migration folder since the last one.
+    const QString key = migrationsKey();
+    QString &name = templateNames()[key];
     if (!name.isEmpty())
         return name;
     if (sharedTemplate()) {
         // Made under a name of its own and renamed when whole: a process that stops half-way
         // leaves no template the others would take.
-        const QString key = migrationsKey();
         const QString shared = QStringLiteral("zel_tpl_%1").arg(key);
         const QString making =
             QStringLiteral("zel_tpl_%1_%2").arg(key).arg(QCoreApplication::applicationPid());
@@ -116,23 +119,28 @@
             name = shared;
         return name;
     }
-    const QString candidate = QStringLiteral("zel_tpl_%1").arg(QCoreApplication::applicationPid());
+    const QString candidate =
+        QStringLiteral("zel_tpl_%1_%2").arg(key).arg(QCoreApplication::applicationPid());
     if (!migratedDatabase(candidate))
         return QString();
     name = candidate;
     return name;
 }
 
-// The template goes when the test process ends its run, so that none stays on the server; a
+// The templates go when the test process ends its run, so that none stays on the server; a
 // template of the run goes with the run's server.
 class TemplateCleanup : public ::testing::Environment
 {
 public:
     void TearDown() override
     {
-        if (!templateName().isEmpty() && !sharedTemplate())
-            PgServer::adminExec(
-                QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(templateName()));
+        if (sharedTemplate())
+            return;
+        for (const QString &name : std::as_const(templateNames())) {
+            if (!name.isEmpty())
+                PgServer::adminExec(
+                    QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+        }
     }
 };
 const ::testing::Environment *const templateCleanup =
@@ -155,16 +163,18 @@
     return opened ? QDir(folder).filePath(QStringLiteral("ZelSQL.sqlite")) : QString();
 }
 
-// The same for the embedded database: one migrated file per process (or per run), copied into
-// each case's work folder before the case opens it.
+// The same for the embedded database: one migrated file per process (or per run) for each set
+// of migrations, copied into each case's work folder before the case opens it.
 QString sqliteTemplate()
 {
-    static QString file;
+    static QHash<QString, QString> files; // by migrationsKey()
+    const QString key = migrationsKey();
+    QString &file = files[key];
     if (!file.isEmpty())
         return file;
     if (sharedTemplate()) {
         const QString shared =
-            QDir(sharedFolder()).filePath(QStringLiteral("ZelSQL-%1.sqlite").arg(migrationsKey()));
+            QDir(sharedFolder()).filePath(QStringLiteral("ZelSQL-%1.sqlite").arg(key));
         const bool ready = sharedOnce(
             QStringLiteral("sqlite.lock"), [&] { return QFile::exists(shared); },
             [&] {
@@ -177,8 +187,12 @@
             file = shared;
         return file;
     }
+    // A subfolder for each set of migrations: every template is made as ZelSQL.sqlite, and a
+    // second one in the same folder would be made over the first.
     static QTemporaryDir folder;
-    file = migratedFile(folder.path());
+    if (!folder.isValid() || !QDir(folder.path()).mkpath(key))
+        return QString();
+    file = migratedFile(folder.filePath(key));
     return file;
 }
 
